The main menu shows the current vehicle's name, but not how many vehicles there are or how far along the player is. Show a small position under the name, such as "2/5", that follows browsing, so players know how much is left to discover. Leave it out when there is only one vehicle.

The main screen shows the vehicle's name and two arrows, PreviousVehicle and NextVehicle. When the vehicle on show changes, the only thing this layout refreshes is the lock badge, because onVehicleChanged is set to showLock alone. A player who presses the next arrow therefore learns the new name and whether the vehicle is locked, but not its place in the line-up. The data is already at hand: VehicleSelector has activeVehicle, and Count() returns the number of entries in its prices.

I add a caption label just under the name banner and fill it from those two values. The natural moment to refresh it is onVehicleChanged, which the selector runs after the vehicle on show, or its ownership, changed. That is a single std::function, so assigning a second handler would replace showLock, and I combine both calls in one lambda instead. Updating the text in the arrows' click handlers is the other option, but it would miss any change of vehicle that does not come from an arrow. The selector's texts list does not suit either, since it already carries the name label and probably receives the vehicle's name.

activeVehicle counts from zero, so the label shows activeVehicle + 1. With five vehicles and activeVehicle at 1, the screen today shows just the name, while the new label reads "2/5"; after one more step forward it reads "3/5". The hook runs on a change and not during the build, so I also call the same function once while building, which gives the label a text before the first press. With a single vehicle "1/1" says nothing, so the label's object is inactive when Count() is 1 or 0.

The label uses the light caption colour with a blue outline, because it lies directly over the 3D scene and not on the white banner. A test should build the menu with several prices, check the text for the first vehicle, step forward and back and check it again, and confirm that the lock badge still follows ownership. It should also cover a content set with one vehicle, where the label must be inactive. The count comes from prices, so it still has to be checked that the previews have the same length.

@@ -206,6 +206,13 @@
                          {{0.5f, 0.5f}, {0, -2}, {580, 88}});
   name->style.wrap = false;
   name->style.bestFit = true;
+  // Which vehicle of how many is on show ("2/5"). The name banner ends 250 below the top edge; this
+  // sits just under it.
+  auto* counter = kit.Label(main, "VehicleCounter", "", st.type.caption, st.colors.textLight,
+                            {{0.5f, 0}, {0, 256}, {240, 44}});
+  counter->style.wrap = false;
+  counter->outlineWidth = 3;
+  counter->outlineColor = Color::Hex(0x1C4F9C);
   auto* prev = kit.IconButton(main, "PreviousVehicle", Icon::ArrowLeft, Tone::Secondary,
                               {{0.5f, 0.5f}, {-420, 60}, {130, 130}});
   auto* next = kit.IconButton(main, "NextVehicle", Icon::ArrowRight, Tone::Secondary,
@@ -270,7 +277,18 @@
   auto showLock = [sel, lockRef] {
     if (sel && lockRef) lockRef->SetActive(!sel->Owned(sel->activeVehicle));
   };
-  selector->onVehicleChanged = showLock;
+  Ref<ui::Text> counterRef(counter);
+  auto showCounter = [sel, counterRef] {
+    if (sel && counterRef)
+      counterRef->SetText(std::to_string(sel->activeVehicle + 1) + "/" + std::to_string(sel->Count()));
+  };
+  selector->onVehicleChanged = [showLock, showCounter] {
+    showLock();
+    showCounter();
+  };
+  // Filled in once here, for the vehicle on show before any change; a lone vehicle needs no count.
+  showCounter();
+  counter->Object().SetActive(selector->Count() > 1);
   lock->SetActive(false);
   prev->onClick.AddPersistentListener([sel] {
     if (sel) sel->PreviousVehicle();
